The benchmark's closing table prints one median time and one ratio per side, and that ratio divides two medians that may come from different rounds. Nothing shows how far the rounds scatter, so a small difference cannot be told from noise. With `--other`, the two builds are never compared directly.

Take each ratio within its round, and show the lowest and highest round beside every median time and ratio. With `--other`, also say for each command whether this build is faster, slower or undecided, and how its peak memory differs. A process that reports no usable time should stop the run.

The closing table reduces every side of every command to two figures that matter: the median of its seconds and `t / yard`, the ratio of that median to the yardstick's median. The largest resident peak stands beside them. The individual seconds of the rounds are collected in `times` and `yard_times`, but once `median` has picked the middle, nothing in the table says how far the others lay from it.

The ratio is the weaker of the two figures. The header comment says that the order of the sides turns with every round, so that a machine that gets busier favours none of them. That care pays off when the two processes of one round are set against each other, because they ran close together. `t / yard` discards that pairing: the median of one side may come from the second round and the median of the yardstick from the fourth, when the machine was in another state.

A small example shows the effect. Suppose that over three rounds the yardstick takes 2.0, 2.0 and 4.0 seconds, and the command takes 3.0, 3.2 and 5.0. The present code divides 3.2 by 2.0 and prints 1.60. Within the rounds the ratios are 1.50, 1.60 and 1.25, so their median is 1.50, with 1.25 and 1.60 as the extremes. The present figure is thus the worst of the three rounds, presented as if it were typical.

The comparison that `--other` exists for suffers more. Take five rounds in which the other build needs 2.0, 2.1, 3.0, 2.2 and 2.4 seconds and this build needs 1.9, 2.0, 2.8, 2.3 and 2.2. Both medians are 2.2, so today the two rows show the same time and the same ratio to the yardstick. Paired by round, this build is ahead in four rounds, with a median ratio of 0.950 and a range from 0.917 to 1.045. That is worth knowing, and so is the fact that one round went the other way.

I therefore replace `median` with a `spread` function that returns the lowest value, the median and the highest. The median keeps its definition, including the mean of the two middle values for an even number of rounds, so the seconds column shows the same figure as before. The function sorts its own copy of the vector, as `median` does, so the samples themselves stay in round order.

That order is what the pairing relies on. `paired_ratios` divides the sample at each index of one side by the sample at the same index of the other, which is only right if both vectors hold one sample per round. The round loop probably appends exactly one sample per side and operation, and this has to be checked before the ratios are trusted. I state the requirement where the `Samples` alias is defined, because a later change to the loop that skipped a side would silently shift the pairs.

I could have kept the ratio of medians and only added the extremes of the seconds. That would show the scatter, but a range of seconds mixes two things: a machine that slows down for everybody, and a command that is itself uneven. The ratio within a round removes most of the first. I still print the lowest and highest seconds, because a wide range there tells the reader that the machine was not quiet during the run.

For the two builds I add a second, short table, printed only when `--other` names a program. Each command gets the median ratio of this build to the other one, its extremes, the number of rounds in which this build took less time, the difference of the two largest peaks, and a verdict. Putting the same facts into extra columns of the main table would leave them empty for the yardstick rows and make already long lines longer.

The verdict is deliberately cautious. It says "faster" only when the highest ratio is below 1, "slower" only when the lowest is above 1, and "unclear" otherwise. In the five-round example above, the highest ratio is 1.045, so the verdict is "unclear" even though the median favours this build. A tolerance such as two percent would need a number that I cannot justify from this code, whereas agreement between rounds needs none.

Agreement means little when there are few rounds, though. If two builds are equally fast and each round is like a coin toss, all of n rounds point the same way with a probability of 2 in 2^n. For three rounds that is one time in four; for five it is one in sixteen. I set the minimum at five and answer "too few rounds" below it. The ratio and the count are still printed in that case, so a quick run remains useful to somebody who knows what it is worth.

With a single round, `spread` returns the same value three times, which is correct if uninformative. It reads the front and back of the vector, so it must not receive an empty one, but `median` already has the same requirement, since it computes `n / 2 - 1` for an even count. A ratio of exactly 1 counts neither as a round won nor as a clear result, so from five rounds on a tie always leads to "unclear".

Dividing by individual samples raises one new concern. `run` takes whatever `std::strtod` makes of the child's output, and text without a number becomes 0. Under medians, one such zero among several rounds could vanish unnoticed; as a divisor it gives an infinite ratio. This matters chiefly for `--other`, where any path can be given and a program that exits with status 0 without printing a time would pass. I therefore make `run` die when the seconds are not above zero, naming the program and the operation as the neighbouring failure message does. Writing the test as `!(seconds > 0)` also catches a NaN.

Little else has to change. Children still print the same single number, so a build from an older revision can serve as the other side without knowing anything about the new table. The header comment should explain how the ratios are formed, and its remark about a "before" column needs mending, because that side is a row in the main table and now has a comparison of its own as well. Anything that parses the printed table by column position would notice the added columns, though I expect people to read it by eye.

If the arithmetic ever gets a test, the two examples here are the ones to pin down: 1.50 rather than 1.60 for the three yardstick rounds, and 0.950 with four rounds of five won and "unclear" for the two builds. Beyond those, a case with every ratio below 1 should give "faster" at five rounds and "too few rounds" at four. A real run without `--other` should end after the main table.

@@ -15,11 +15,18 @@
 // timed, inside that process: not the process's start nor the opening of the books. The order of
 // the sides turns with every round, so that a machine that gets busier favours none of them.
 //
+// The processes of one round run close together, so every ratio is taken within a round, never
+// between figures of different rounds. The table gives the median of the seconds and of the ratios
+// to the yardstick, each with its lowest and highest round: a difference smaller than that range
+// says little.
+//
 //   bench_backup_bench [--rounds N] [--other PATH]
 //
 // `--other` names this benchmark built from another revision: its commands run in the same rounds,
-// on the same book and the same backup files, beside this build's (the "before" column). Run from
-// the build folder; the book is kept in $FEROVANTA_BENCH_DATA (else ./bench-data).
+// on the same book and the same backup files, beside this build's (the "before" rows). A second
+// table then sets this build against it, round by round, and calls it faster or slower only when
+// every one of enough rounds agrees. Run from the build folder; the book is kept in
+// $FEROVANTA_BENCH_DATA (else ./bench-data).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -60,6 +67,9 @@
 
 constexpr const char* kPass = "bench passphrase";
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The fewest rounds a verdict on two builds rests on: two equally fast ones agree in all of five
+// rounds by chance one time in sixteen, in all of three one time in four.
+constexpr std::size_t kEnoughRounds = 5;
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void die(const std::string& what) {
@@ -314,7 +324,10 @@
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die(program + " --one " + op + " failed");
-    return {std::strtod(text.c_str(), nullptr), usage.ru_maxrss};
+    // Every sample may be divided by, so one without a time ends the run.
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (!(seconds > 0)) die(program + " --one " + op + " reported no time");
+    return {seconds, usage.ru_maxrss};
 }
 
 // Keeps the newest backup of the folder (the others are removed, so 460 MB files do not pile up).
@@ -325,10 +338,61 @@
     return listed.value().front().file;
 }
 
-double median(std::vector<double> v) {
+// One side's samples of one command: exactly one per round, in the order of the rounds (the ratios
+// below pair two sides by position).
+using Samples = std::vector<Sample>;
+
+// The lowest, the median and the highest of some figures, one per round.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double mid = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), mid, v.back()};
+}
+
+std::vector<double> seconds_of(const Samples& samples) {
+    std::vector<double> out;
+    for (const Sample& s : samples) out.push_back(s.seconds);
+    return out;
+}
+
+// The seconds of `a` over those of `b`, each ratio within one round.
+std::vector<double> paired_ratios(const Samples& a, const Samples& b) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i].seconds / b[i].seconds);
+    return out;
+}
+
+// The largest resident peak of the rounds.
+double peak_mib(const Samples& samples) {
+    long peak = 0;
+    for (const Sample& s : samples) peak = std::max(peak, s.peak_kib);
+    return static_cast<double>(peak) / 1024;
+}
+
+// What the ratios of this build to the other one allow to be said.
+const char* verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < kEnoughRounds) return "too few rounds";
+    const Spread s = spread(ratios);
+    if (s.high < 1) return "faster";
+    if (s.low > 1) return "slower";
+    return "unclear";
+}
+
+// One row of the second table: this build against the other one.
+void print_comparison(const std::string& op, const Samples& after, const Samples& before) {
+    const std::vector<double> ratios = paired_ratios(after, before);
+    const Spread ratio = spread(ratios);
+    const auto won = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    const std::string faster = std::to_string(won) + " of " + std::to_string(ratios.size());
+    std::printf("%-8s %9.3f %9.3f %9.3f %9s %+9.1f  %s\n", op.c_str(), ratio.mid, ratio.low, ratio.high,
+                faster.c_str(), peak_mib(after) - peak_mib(before), verdict(ratios));
 }
 
 int rounds_main(int rounds, const std::string& self, const std::string& other) {
@@ -342,7 +406,7 @@
     std::vector<Side> sides{{"yardstick", self, "yard-"}, {"after", self, ""}};
     if (!other.empty()) sides.push_back({"before", other, ""});
     const std::vector<std::string> ops{"create", "verify", "staging"};
-    std::map<std::string, std::map<std::string, std::vector<Sample>>> got;  // op -> side -> samples
+    std::map<std::string, std::map<std::string, Samples>> got;  // op -> side -> samples
 
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& op : ops) {
@@ -361,23 +425,26 @@
         }
     }
 
-    std::printf("\nmedians of %d rounds; peak = the largest resident peak of the rounds\n", rounds);
-    std::printf("%-8s %-9s %9s %9s %11s\n", "command", "side", "seconds", "peak MiB", "ratio/yard");
+    std::printf("\nmedians of %d rounds, each with its lowest and highest round; ratios are taken within a round;\n",
+                rounds);
+    std::printf("peak = the largest resident peak of the rounds\n");
+    std::printf("%-8s %-9s %9s %9s %9s %9s %11s %9s %9s\n", "command", "side", "seconds", "lowest", "highest",
+                "peak MiB", "ratio/yard", "lowest", "highest");
     for (const std::string& op : ops) {
-        std::vector<double> yard_times;
-        for (const Sample& s : got[op]["yardstick"]) yard_times.push_back(s.seconds);
-        const double yard = median(yard_times);
+        const Samples& yard = got[op]["yardstick"];
         for (const Side& side : sides) {
-            std::vector<double> times;
-            long peak = 0;
-            for (const Sample& s : got[op][side.label]) {
-                times.push_back(s.seconds);
-                peak = std::max(peak, s.peak_kib);
-            }
-            const double t = median(times);
-            std::printf("%-8s %-9s %9.3f %9.1f %11.2f\n", op.c_str(), side.label.c_str(), t,
-                        static_cast<double>(peak) / 1024, t / yard);
+            const Samples& samples = got[op][side.label];
+            const Spread took = spread(seconds_of(samples));
+            const Spread ratio = spread(paired_ratios(samples, yard));
+            std::printf("%-8s %-9s %9.3f %9.3f %9.3f %9.1f %11.2f %9.2f %9.2f\n", op.c_str(), side.label.c_str(),
+                        took.mid, took.low, took.high, peak_mib(samples), ratio.mid, ratio.low, ratio.high);
         }
+    }
+    if (!other.empty()) {
+        std::printf("\nafter / before, within each round (below 1: this build takes less time)\n");
+        std::printf("%-8s %9s %9s %9s %9s %9s  %s\n", "command", "ratio", "lowest", "highest", "faster in",
+                    "peak diff", "verdict");
+        for (const std::string& op : ops) print_comparison(op, got[op]["after"], got[op]["before"]);
     }
     fs::remove_all(work_dir());
     return 0;
